The quantizer tests describe the color cube through parallel arrays. ModelCube::Run and the one-pixel-wide test each declare their own levels, stride and byte arrays and join them by a bare index k, with error state indexed the same way. The palette and nearest-index tests repeat the same layout as bare numbers such as 32 and 4. A reader has to reassemble what belongs to red, green or blue, and a slip in one copy is hard to spot. Please state each component's layout once and have these tests read from it, keeping the existing checks and expected values.

The cube has three components, and each one has three fixed properties: how many levels it has, how much one level adds to the palette index, and which byte of a blue-green-red pixel holds it. ModelCube::Run keeps these in three arrays, levels, stride and byte, and the loop variable k ties them together. Nothing in the code says that k equal to 0 means red. I have to work that out from the 32 in stride and the 2 in byte.

The one-pixel-wide test declares the same three arrays again with the same values. It also calls ModelCube::Level and ModelCube::Value with levels[k] as the second argument, so the level count travels separately from the component it belongs to. The palette test and the nearest-index test then write the layout a third and a fourth time, as e / 32, (e / 4) % 8, 32 * and 4 *.

None of this is wrong today, because the values agree with one another and with the program. ColorCube documents its index as 32 r + 4 g + b over 8 x 8 x 4 levels, and that is what the arrays encode. The weakness is in reading and maintenance: passing levels[k] beside stride[j] would compile without complaint, and a typing slip in one copy would have to be found by comparing it with the others.

The natural replacement is a small aggregate, Component, with the fields levels, stride and byte, and three named constants kRed, kGreen and kBlue. The two formulas that depend on the level count become its const members LevelOf and ValueOf, so a caller can no longer pair a value with the wrong count. An array kComponents holds the three constants for the loops that treat them alike.

I considered keeping the arrays and only moving them to namespace scope. That would remove the duplicate declarations, but the bare index and the extra argument would remain, and those are the awkward part. An enum for the index would name the components, yet each property would still sit in a different array from its siblings.

With a range-based for over kComponents there is no index k any more, so the error state needs another home. At present cur is a vector of three vectors of width + 2 cells, because the model visits all three components within each row. Errors never pass from one component to another, since every read and write of cur uses the same k. The model can therefore take one component through all the rows before starting the next, and a single errors vector declared inside the component loop is enough.

That reordering changes how the output is assembled. Today a row o is filled by the three components and then pushed to out. In the new order, out has to exist from the start, with one zeroed row of width bytes for each input row, and each component adds its level times its stride to what is already there. Addition does not depend on the order of the components, so the final index is the same.

The direction needs care as well. At present rtl is a variable that flips after each complete row, so even rows run left to right and odd rows run right to left. If it stayed outside the component loop, an odd number of rows would start the next component in the wrong direction. Deriving it from the row number as r % 2 != 0 makes that mistake impossible and gives the same alternation, beginning left to right.

After this, ModelCube has no reason to be a struct. It holds no data members, its two static functions move to Component, and Run uses nothing from its object. A free function ModelRows, taking the width and the rows, says the same thing without the temporary in ModelCube().Run(width, rows), and it sits well beside QuantizeRows in the comparison on noisy pictures. Its comment must also say that the components are converted one after another.

A width of 2 with every byte 128 shows that the new order is safe. In both versions red starts at level 3, whose value is 109, so the error is 19 and the neighbour receives 7 * 19 = 133 sixteenths. That adds 8, and the 136 takes level 4. Green does the same, while blue goes from level 1 to level 2. The old code builds each index from all three components within the row, the new code adds them in separate passes, and both give 109 and 146.

The one-pixel-wide test gets the same treatment. Its carried array becomes one int per component, and the expected indexes for the twelve rows are collected in a vector of int before they are compared. For the pixel {100, 130, 60}, red 60 takes level 2, green 130 takes level 4 and blue 100 takes level 1, so the first index is 64 + 16 + 1 = 81. In the second row green drops to 125 and level 3, which gives 77. The present lines and the new ones compute both numbers alike, and the message still names the row.

In the palette test, the literal tables rg and b stay as they are, since they are the expected colors. Only the arithmetic that picks an entry changes, to kRed.stride, kGreen.stride, kGreen.levels and kBlue.levels. Entry 109 still looks up rg[3], rg[3] and b[1], which are 109, 109 and 85. This has a useful side effect: the constants that the model relies on are now checked directly against what WritePalette produces.

The nearest-index test keeps its hand-written levels for the same reason. Replacing those with LevelOf would make the expectation depend on the model's formula, and the test would lose its independent numbers. So only the multipliers change to the strides, including kBlue.stride, which is 1 and leaves the blue expectation equal to c.blueLevel. Green goes on using c.redLevel, which is right because both components have 8 levels.

No new test is needed, because the behaviour under test does not change and the existing comparisons already exercise the rewritten helpers. The noisy comparison runs 23 rows, an odd number, so a direction carried over from one component to the next would very probably show up there. It also covers width 1, where the sideways shares land in the two extra cells, so errors and next have to keep their width + 2 size.

@@ -27,46 +27,52 @@
   return out;
 }
 
-// An independent model of the cube: levels found by searching the bounds, errors
-// in plain per-column arrays cleared every row, values clamped with std::clamp.
-struct ModelCube {
-  static int Level(int v, int n) {
+// One color component of the cube: its number of levels, what one level adds to
+// the palette index, and the place of its byte in a blue-green-red pixel.
+struct Component {
+  int levels, stride, byte;
+
+  // The first level whose bound holds v, found by searching the bounds.
+  int LevelOf(int v) const {
     int j = 0;
-    while (((2 * j + 1) * 255 + (n - 1)) / (2 * (n - 1)) < v) ++j;
+    while (((2 * j + 1) * 255 + (levels - 1)) / (2 * (levels - 1)) < v) ++j;
     return j;
   }
-  static int Value(int j, int n) { return (j * 255 + (n - 1) / 2) / (n - 1); }
-
-  std::vector<Row> Run(int width, const std::vector<Row>& rows) {
-    const int levels[3] = {8, 8, 4}, stride[3] = {32, 4, 1}, byte[3] = {2, 1, 0};
-    std::vector<std::vector<int>> cur(3, std::vector<int>(width + 2, 0));
-    std::vector<Row> out;
-    bool rtl = false;
-    for (const Row& in : rows) {
-      Row o(static_cast<std::size_t>(width), 0);
-      for (int k = 0; k < 3; ++k) {
-        std::vector<int> next(width + 2, 0);
-        const int d = rtl ? -1 : 1;
-        for (int n = 0; n < width; ++n) {
-          const int x = rtl ? width - 1 - n : n;
-          const int i = in[3 * x + byte[k]];
-          const int c = std::clamp(i + ((cur[k][x + 1] + 8) >> 4), 0, 255);
-          const int level = Level(c, levels[k]);
-          o[x] = static_cast<BYTE>(o[x] + level * stride[k]);
-          const int e = c - Value(level, levels[k]);
-          cur[k][x + 1 + d] += 7 * e;
-          next[x + 1 - d] += 3 * e;
-          next[x + 1] += 5 * e;
-          next[x + 1 + d] += e;
-        }
-        cur[k] = next;
+  // The color value of level j.
+  int ValueOf(int j) const { return (j * 255 + (levels - 1) / 2) / (levels - 1); }
+};
+
+constexpr Component kRed{8, 32, 2}, kGreen{8, 4, 1}, kBlue{4, 1, 0};
+constexpr Component kComponents[] = {kRed, kGreen, kBlue};
+
+// An independent model of the cube: one component after another taken through all
+// rows, errors in plain per-column arrays cleared every row, values clamped with
+// std::clamp.
+std::vector<Row> ModelRows(int width, const std::vector<Row>& rows) {
+  std::vector<Row> out(rows.size(), Row(static_cast<std::size_t>(width), 0));
+  for (const Component& component : kComponents) {
+    std::vector<int> errors(width + 2, 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      std::vector<int> next(width + 2, 0);
+      const bool rtl = r % 2 != 0;
+      const int d = rtl ? -1 : 1;
+      for (int n = 0; n < width; ++n) {
+        const int x = rtl ? width - 1 - n : n;
+        const int i = rows[r][3 * x + component.byte];
+        const int c = std::clamp(i + ((errors[x + 1] + 8) >> 4), 0, 255);
+        const int level = component.LevelOf(c);
+        out[r][x] = static_cast<BYTE>(out[r][x] + level * component.stride);
+        const int e = c - component.ValueOf(level);
+        errors[x + 1 + d] += 7 * e;
+        next[x + 1 - d] += 3 * e;
+        next[x + 1] += 5 * e;
+        next[x + 1 + d] += e;
       }
-      out.push_back(o);
-      rtl = !rtl;
+      errors = next;
     }
-    return out;
-  }
-};
+  }
+  return out;
+}
 
 TEST(ColorCubeTest, PaletteIsTheCubeInIndexOrder) {
   RGBQUAD table[256];
@@ -77,9 +83,9 @@
   const int b[4] = {0, 85, 170, 255};
   for (int e = 0; e < 256; ++e) {
     SCOPED_TRACE(e);
-    EXPECT_EQ(table[e].rgbRed, rg[e / 32]);
-    EXPECT_EQ(table[e].rgbGreen, rg[(e / 4) % 8]);
-    EXPECT_EQ(table[e].rgbBlue, b[e % 4]);
+    EXPECT_EQ(table[e].rgbRed, rg[e / kRed.stride]);
+    EXPECT_EQ(table[e].rgbGreen, rg[(e / kGreen.stride) % kGreen.levels]);
+    EXPECT_EQ(table[e].rgbBlue, b[e % kBlue.levels]);
     EXPECT_EQ(table[e].rgbReserved, 0x5A);  // left as it was
   }
 }
@@ -95,9 +101,9 @@
                         {201, 6, 2}, {213, 6, 2}, {214, 6, 3}, {237, 6, 3}, {238, 7, 3}, {255, 7, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.value));
-    EXPECT_EQ(ColorCube::NearestIndex(c.value, 0, 0), 32 * c.redLevel);
-    EXPECT_EQ(ColorCube::NearestIndex(0, c.value, 0), 4 * c.redLevel);
-    EXPECT_EQ(ColorCube::NearestIndex(0, 0, c.value), c.blueLevel);
+    EXPECT_EQ(ColorCube::NearestIndex(c.value, 0, 0), kRed.stride * c.redLevel);
+    EXPECT_EQ(ColorCube::NearestIndex(0, c.value, 0), kGreen.stride * c.redLevel);
+    EXPECT_EQ(ColorCube::NearestIndex(0, 0, c.value), kBlue.stride * c.blueLevel);
   }
 }
 
@@ -125,18 +131,17 @@
   std::vector<Row> rows;
   for (int r = 0; r < 12; ++r) rows.push_back(Row{100, 130, 60});
   const auto out = QuantizeRows(1, rows);
-  int carried[3] = {0, 0, 0};
-  const int levels[3] = {8, 8, 4}, stride[3] = {32, 4, 1}, byte[3] = {2, 1, 0};
-  for (int r = 0; r < 12; ++r) {
-    int expected = 0;
-    for (int k = 0; k < 3; ++k) {
-      const int c = std::clamp(rows[r][byte[k]] + ((carried[k] + 8) >> 4), 0, 255);
-      const int level = ModelCube::Level(c, levels[k]);
-      expected += level * stride[k];
-      carried[k] = 5 * (c - ModelCube::Value(level, levels[k]));
+  std::vector<int> expected(rows.size(), 0);
+  for (const Component& component : kComponents) {
+    int carried = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const int c = std::clamp(rows[r][component.byte] + ((carried + 8) >> 4), 0, 255);
+      const int level = component.LevelOf(c);
+      expected[r] += level * component.stride;
+      carried = 5 * (c - component.ValueOf(level));
     }
-    EXPECT_EQ(out[r][0], expected) << "row " << r;
-  }
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(out[r][0], expected[r]) << "row " << r;
 }
 
 TEST(ColorCubeTest, FirstRowAfterAStartIgnoresThePreviousConversion) {
@@ -168,7 +173,7 @@
       rows.push_back(row);
     }
     SCOPED_TRACE(width);
-    EXPECT_EQ(QuantizeRows(width, rows), ModelCube().Run(width, rows));
+    EXPECT_EQ(QuantizeRows(width, rows), ModelRows(width, rows));
   }
 }
 
